A checks file for the end-to-end tests can state what a command did to an entity, but not that it did nothing else. A case passes when the command also changes the layer of a text it was told to scale, or touches an entity the case does not mention. I want three more kinds of check: `only FIELDS HANDLE...`, `rest` and `section NAME...`. They cover the other fields of an entity, the entities that other lines leave unnamed, and top-level members such as layers. A comparison should also report every differing field, not just the first.

The checker has one kind that compares whole entities, `same`, and several that look at one property. `same` is useless for an entity that the command is meant to change, because the intended change fails it as well. A case that scales a text therefore falls back on kinds such as `centre` or `just`, and the header describes these as statements about one point or one justification. Anything else that happens to that entity goes unnoticed.

The second gap is the entities that a case does not mention. `run` only visits the handles written on its line, and `main` feeds it one line at a time, so an entity that no line names is never compared. If a command changes a neighbouring text by mistake, the case still exits with 0 unless its author thought to list that neighbour under `same`. The third gap is of the same sort: a changed layer table or text style belongs to the drawing and not to any handle, so no kind reaches it.

The comparison itself also says less than it could. `sameValue` returns at the first difference, so `checkSame` prints one message even when several fields differ. Suppose the text 2A goes from height 2.5 on layer Notes to height 5 on layer 0, with `height` stored first. `same 2A` now prints that `height` went from 2.500000 to 5.000000, and the layer is never mentioned. The header promises that every failure is printed, and the author of a case needs the full list to tell the intended change from the unwanted one.

I want all of this to rest on one list of differing fields. A new `changedFields` compares two entities at their outermost level and returns each field that differs, with its name and a description. `same` then means that the list is empty, and `only` means that each name in the list is allowed. `checkFields` does both, with an empty set of allowed names for `same`. With `only height 2A` the example above fails with `changed: layer: changed` and says nothing of the height, while `same 2A` gives one message for each of the two fields.

The alternative closest to the present code is to turn the `skipAttributes` flag of `sameValue` into a set of names to skip. I decide against it because of the way gained fields are found. `sameValue` compares the member counts after its loop, and a count cannot tell whether the extra field is one of the permitted ones. With `only`, a permitted field may also appear or disappear, so the names have to be compared and not the counts. Once the outermost object is handled elsewhere, the flag has no purpose left and `sameValue` loses the parameter.

Comparing names also tightens `same` in a corner. Take an INSERT with `type`, `handle` and `attributes` that comes back with `type`, `handle` and an unknown field `note`. The present loop skips `attributes` before it looks for it in the other object, and both counts are 3, so the two are judged equal. `changedFields` reports that `attributes` is missing and that `note` is new. The contents of `attributes` stay exempt as before, because each attribute has a handle and is checked on its own.

I do not check that the names given to `only` exist on the entity. One line may name a TEXT and an MTEXT together, and they keep their height under different names, so a strict test would reject a sensible line. A misspelt name cannot hide anything either: it permits a field that does not exist, and the real field then fails. A blank after a comma turns the next field name into a handle, which fails as not being in both drawings.

`rest` needs to know every handle that the other lines name, including the lines below it. I could gather handles as the lines run and hold `rest` back until the end, but its messages would then come out of file order, and the result would hang on a special last step. I prefer to read the whole checks file into `CheckLine` values first. `run` gathers the names from all of them and then runs them in order, so `rest` may stand on any line and its failures appear in its place.

For `rest` I walk both indexes. A handle that only the first drawing has is reported as gone, one that only the second has is reported as new, and any other goes through `checkFields` with nothing allowed. The index should also hold attributes and the entities of block definitions, since a check can name those, so `rest` covers them too. A case that names an INSERT therefore still has its attributes compared by `rest` unless they are named themselves.

An entity named by any other line is left out of `rest`, even if that line only checks its centre. That is deliberate: if `rest` also compared named entities, it would fail on each intended change. `only` is the tool for the named ones, and the two together describe a full outcome. I let `rest` fail when words follow it, because an author who writes handles there probably expects them to be checked or excluded, and silence would hide the misunderstanding.

`section` compares a top-level member of the two saved drawings by name. The drawing file format has members such as `layers`, `styles`, `ucs` and `sysvars`, and I keep no list of them in the checker. A name found in neither drawing is a failure, which catches a misspelling. I keep this apart from `rest` because a command may rightly store a setting in `sysvars`, and such a case should still be able to say that all other entities are untouched.

Sections bring out a weakness in the messages. Array elements currently add nothing to the path, so a change in the third layer would read as `locked: changed its type` with no hint of which layer. I put the index in front of the element, which gives `[2]: locked: changed its type`. For a point that moves from (0, 0, 0) to (0, 5, 0), `position: 0.000000 became 5.000000` becomes `position: [1]: 0.000000 became 5.000000`. The wording for gained fields of an entity changes as well: `has other fields` gives way to the name of each new field. Deeper objects keep the old wording.

A failure message always starts its subject with the word entity, which would be wrong for a section. I split the printing into `report`, which takes the whole subject, and leave `failure` as the form for a handle, so its existing callers and the text they produce stay as they are. Line numbers must survive the change to reading everything first, so each `CheckLine` keeps its own number, still counted over blank lines and comments, and `run` sets `lineNumber` from it before the line is carried out.

The kinds that exist today keep their syntax, including the way a missing argument takes the first handle and leaves none if it was the only one. Tests should pin down that `only height` passes for a pure height change and fails when the layer changes too, and that `rest` finds a change, an addition and a removal while ignoring handles named below it. They should also cover `section layers` with one flag flipped, an unknown section name, and `same` on an entity with two changed fields, which has to give two messages.

@@ -11,6 +11,14 @@
 //                             Existing (each object's own) or a keyword such as TL
 //   centre HANDLE...          the centre of the text's box is where it was
 //   just PAIR HANDLE...       the justification is now PAIR (MTEXT: that pair's attachment)
+//   only FIELDS HANDLE...     every field is as it was but those of FIELDS, a list without
+//                             blanks such as height,position (an INSERT's attributes are
+//                             checked on their own)
+//   rest                      every entity that no other line names is as it was, and none
+//                             came or went; attributes and the entities of block definitions
+//                             are included, and the line may stand anywhere in the file
+//   section NAME...           the top-level member NAME of the drawing file (layers, styles,
+//                             ucs, sysvars, ...) is as it was
 // Text after '#' is a comment. Every failure is printed; the exit code is 1 if any.
 #include <cmath>
 #include <cstdio>
@@ -18,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +46,9 @@
 // Holds each drawing in two forms: as JSON indexed by handle, for comparing stored fields, and as
 // a document open in the host, for points and boxes that have to be measured. main loads all four
 // before it reads a check, because the Checker methods rely on the indexes and document pointers
-// being filled. Each line then goes through run, which splits off the kind and argument and calls
-// one check method per handle. A failed check is printed and counted without stopping the rest,
+// being filled. parseCheckLine splits every line into kind, argument and names, and run then takes
+// them all at once, because a `rest` line depends on the handles the other lines name. Most kinds
+// call one check method per handle. A failed check is printed and counted without stopping the others,
 // and the count decides the exit code.
 constexpr double kTolerance = 1e-6;
 
@@ -114,8 +124,8 @@
     return std::fabs(a - b) <= kTolerance * (1.0 + std::fabs(a) + std::fabs(b));
 }
 
-// Field by field, numbers with a tolerance; `skipAttributes` leaves an INSERT's out.
-bool sameValue(const rapidjson::Value& a, const rapidjson::Value& b, bool skipAttributes, std::string& where)
+// Field by field, numbers with a tolerance; `where` tells the first difference.
+bool sameValue(const rapidjson::Value& a, const rapidjson::Value& b, std::string& where)
 {
     // Numbers are settled before the types are looked at, so 5 written as an integer equals 5.0.
     if (a.IsNumber() && b.IsNumber()) {
@@ -133,23 +143,18 @@
     if (a.IsObject()) {
         for (auto m = a.MemberBegin(); m != a.MemberEnd(); ++m) {
             const std::string name = m->name.GetString();
-            // The nested calls pass false, so the exemption covers just the outermost object.
-            if (skipAttributes && name == "attributes")
-                continue;
             if (!b.HasMember(m->name)) {
                 where = name + " is missing";
                 return false;
             }
-            // Each level puts its field name in front on the way out, which builds a path such as
-            // "position: 1.000000 became 2.000000". Array elements add no index.
-            if (!sameValue(m->value, b[m->name], false, where)) {
+            // Each level puts its field name or index in front on the way out, which builds a path
+            // such as "[2]: locked: changed its type".
+            if (!sameValue(m->value, b[m->name], where)) {
                 where = name + ": " + where;
                 return false;
             }
         }
-        // All of a's fields were found in b by now, so a different count means b gained some. The
-        // count includes "attributes", so an INSERT that gains or loses that whole field fails
-        // even when its contents are skipped.
+        // All of a's fields were found in b by now, so a different count means b gained some.
         if (a.MemberCount() != b.MemberCount()) {
             where = "has other fields";
             return false;
@@ -162,8 +167,10 @@
             return false;
         }
         for (rapidjson::SizeType i = 0; i < a.Size(); ++i)
-            if (!sameValue(a[i], b[i], false, where))
+            if (!sameValue(a[i], b[i], where)) {
+                where = "[" + std::to_string(i) + "]: " + where;
                 return false;
+            }
         return true;
     }
     // Strings, booleans and null are left here, and they must match exactly.
@@ -171,6 +178,35 @@
         return true;
     where = "changed";
     return false;
+}
+
+// A field of an entity that is not as it was; `what` includes the field's name.
+struct FieldChange {
+    std::string field;
+    std::string what;
+};
+
+// Every field in which two states of an entity differ: those of `a` in their order, then those
+// that only `b` has.
+std::vector<FieldChange> changedFields(const rapidjson::Value& a, const rapidjson::Value& b)
+{
+    std::vector<FieldChange> changes;
+    for (auto m = a.MemberBegin(); m != a.MemberEnd(); ++m) {
+        const std::string name = m->name.GetString();
+        std::string where;
+        // An INSERT's attributes have handles of their own and are checked by them. Here it only
+        // counts whether the INSERT has the field at all.
+        if (!b.HasMember(m->name))
+            changes.push_back({name, name + " is missing"});
+        else if (name != "attributes" && !sameValue(m->value, b[m->name], where))
+            changes.push_back({name, name + ": " + where});
+    }
+    for (auto m = b.MemberBegin(); m != b.MemberEnd(); ++m) {
+        const std::string name = m->name.GetString();
+        if (!a.HasMember(m->name))
+            changes.push_back({name, name + " is new"});
+    }
+    return changes;
 }
 
 double textHeightOf(const rapidjson::Value& e)
@@ -326,16 +362,58 @@
 
 // ---- the checks -------------------------------------------------------------------------
 
+// One line of the checks file. The names are handles, except those of a `section` line.
+struct CheckLine {
+    int number = 0;
+    std::string kind;
+    std::string argument;
+    std::vector<std::string> names;
+};
+
+// False for a line that holds no check: a blank one or a comment.
+bool parseCheckLine(const std::string& line, CheckLine& check)
+{
+    // Without a '#', find answers npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    if (!(words >> check.kind))
+        return false;
+    // Kinds not listed here take no argument, so their first word is already a name. A missing
+    // argument swallows the first handle, and a line left with none is reported when it runs.
+    const std::string& kind = check.kind;
+    if (kind == "height" || kind == "scaled" || kind == "base" || kind == "just" || kind == "only")
+        words >> check.argument;
+    for (std::string name; words >> name;)
+        check.names.push_back(name);
+    return true;
+}
+
+// The field names of an `only` line's comma-separated list.
+std::set<std::string> fieldNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');)
+        names.insert(name);
+    return names;
+}
+
 struct Checker {
     JsonDrawing jsonBefore, jsonAfter;
     HostDrawing hostBefore, hostAfter;
+    // The handles on all lines of the checks file; run fills it before the first check.
+    std::set<std::string> named;
     int failures = 0;
     int lineNumber = 0;
 
+    void report(const std::string& subject, const std::string& what)
+    {
+        std::cout << "checks line " << lineNumber << ", " << subject << ": " << what << "\n";
+        ++failures;
+    }
+
     void failure(const std::string& handle, const std::string& what)
     {
-        std::cout << "checks line " << lineNumber << ", entity " << handle << ": " << what << "\n";
-        ++failures;
+        report("entity " + handle, what);
     }
 
     // before and after are set only when this answers true. Callers declare them without a value,
@@ -353,12 +431,16 @@
         return true;
     }
 
-    void checkSame(const std::string& h)
+    // Each differing field is a failure of its own, unless `mayChange` has it. A misspelt name in
+    // `mayChange` permits nothing, so it cannot hide a change.
+    void checkFields(const std::string& h, const std::set<std::string>& mayChange)
     {
         const rapidjson::Value *before, *after;
-        std::string where;
-        if (entities(h, before, after) && !sameValue(*before, *after, true, where))
-            failure(h, "changed: " + where);
+        if (!entities(h, before, after))
+            return;
+        for (const FieldChange& change : changedFields(*before, *after))
+            if (mayChange.count(change.field) == 0)
+                failure(h, "changed: " + change.what);
     }
 
     void checkHeight(const std::string& h, double expected, bool relative)
@@ -423,29 +505,83 @@
             failure(h, "box centre moved from " + text(a) + " to " + text(b));
     }
 
-    void run(const std::string& line)
-    {
-        // Without a '#', find answers npos and substr keeps the whole line.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string kind;
-        if (!(words >> kind))
-            return;
-        std::string argument;
-        // Kinds not listed here take no argument, so their first word is already a handle. A
-        // missing argument swallows the first handle, and a line left with none is reported below.
-        if (kind == "height" || kind == "scaled" || kind == "base" || kind == "just")
-            words >> argument;
-        std::vector<std::string> handles;
-        for (std::string h; words >> h;)
-            handles.push_back(h);
-        if (handles.empty()) {
+    // The entities no line names. A named one is left to its own lines, however little they check.
+    void checkRest()
+    {
+        for (const auto& entry : jsonBefore.byHandle) {
+            const std::string& h = entry.first;
+            if (named.count(h) != 0)
+                continue;
+            if (jsonAfter.byHandle.count(h) == 0)
+                failure(h, "is gone");
+            else
+                checkFields(h, {});
+        }
+        for (const auto& entry : jsonAfter.byHandle) {
+            const std::string& h = entry.first;
+            if (named.count(h) == 0 && jsonBefore.byHandle.count(h) == 0)
+                failure(h, "is new");
+        }
+    }
+
+    void checkSection(const std::string& name)
+    {
+        const rapidjson::Value& before = jsonBefore.doc;
+        const rapidjson::Value& after = jsonAfter.doc;
+        const bool had = before.HasMember(name.c_str());
+        const bool has = after.HasMember(name.c_str());
+        std::string where;
+        // A name neither drawing knows is most likely misspelt, so it must not pass as unchanged.
+        if (!had && !has)
+            report("section " + name, "in neither drawing");
+        else if (!has)
+            report("section " + name, "is gone");
+        else if (!had)
+            report("section " + name, "is new");
+        else if (!sameValue(before[name.c_str()], after[name.c_str()], where))
+            report("section " + name, "changed: " + where);
+    }
+
+    void run(const std::vector<CheckLine>& checks)
+    {
+        // All names are gathered first, so a `rest` line also knows the handles named below it.
+        for (const CheckLine& check : checks)
+            if (check.kind != "section")
+                named.insert(check.names.begin(), check.names.end());
+        for (const CheckLine& check : checks) {
+            lineNumber = check.number;
+            runLine(check);
+        }
+    }
+
+    void runLine(const CheckLine& check)
+    {
+        const std::string& kind = check.kind;
+        const std::string& argument = check.argument;
+        if (kind == "rest") {
+            if (check.names.empty())
+                checkRest();
+            else
+                report("rest", "takes no names");
+            return;
+        }
+        if (kind == "section") {
+            if (check.names.empty())
+                report("section", "no section named");
+            for (const std::string& name : check.names)
+                checkSection(name);
+            return;
+        }
+        if (check.names.empty()) {
             failure("-", "no entity named");
             return;
         }
         auto pair = kPairs.find(argument);
-        for (const std::string& h : handles) {
+        for (const std::string& h : check.names) {
             if (kind == "same")
-                checkSame(h);
+                checkFields(h, {});
+            else if (kind == "only")
+                checkFields(h, fieldNames(argument));
             else if (kind == "height" || kind == "scaled")
                 checkHeight(h, std::atof(argument.c_str()), kind == "scaled");
             else if ((kind == "base" || kind == "just") && pair == kPairs.end())
@@ -478,12 +614,18 @@
         std::cout << "the host cannot open a drawing: " << error << "\n";
         return 1;
     }
-    std::ifstream checks(argv[3]);
-    for (std::string line; std::getline(checks, line);) {
-        // Counted before the line runs and for blank lines too, so messages show the number an
-        // editor shows.
-        ++checker.lineNumber;
-        checker.run(line);
-    }
+    std::ifstream input(argv[3]);
+    std::vector<CheckLine> checks;
+    int number = 0;
+    for (std::string line; std::getline(input, line);) {
+        // Counted for blank lines and comments too, so messages show the number an editor shows.
+        ++number;
+        CheckLine check;
+        if (parseCheckLine(line, check)) {
+            check.number = number;
+            checks.push_back(std::move(check));
+        }
+    }
+    checker.run(checks);
     return checker.failures == 0 ? 0 : 1;
 }
